A call over the channel object can have its JSON answer refused for being larger than the bridge's answer limit, but the failure text of a call is not measured at all. A failure that quotes a large argument back can therefore send the page a script well past that limit. Failure texts on this path should respect the same limit. The page should still learn how an overlong failure begins, and that the rest was left out because of the limit, so it does not mistake it for a command that succeeded. Failures within the limit must arrive exactly as they do today.

`answer_script` turns a successful outcome into the script that the page evaluates. For a JSON answer it measures the text that `script_json` produces, and if that text is larger than `kMaxAnswer` it settles the `error` callback with `kAnswerTooLarge` instead. Failures do not get this treatment. Both the `fail` lambda in `handle_channel` and the failure branch of the `dispatch` callback pass their text straight to `run_callback_script`, whatever its length.

This matters because a failure text can be built from what the page sent. Arguments may be as large as `kMaxCallPayload`, which is 32 MiB, and an error that quotes one of them back carries it whole. Whether any command does this today has to be checked in the command groups, but nothing in this path prevents it. Escaping makes it worse: `script_json` writes `<`, `>`, `&` and everything beyond ASCII as `\u` escapes, so one byte of text can become six characters of script. A text well below the limit in memory can thus be well above it in the script.

Take a failure made of 12,000,000 `<` characters. Each becomes `\u003c`, so with the two quotes the value is 72,000,002 characters long, while `kMaxAnswer` is 67,108,864. The present code sends all of it. With the change, the page gets the first 1024 `<` characters followed by ` ... [cut: the answer exceeds the bridge limit of 67108864 bytes]`. An ordinary failure such as `no such window` gives a value of 16 characters including quotes, so it takes the normal path and reaches the page whole.

The simplest remedy would be to replace an overlong failure with `kAnswerTooLarge` alone, as the JSON branch does. I decide against that because the same text then covers two different situations: a command that ran and produced too much, and a command that failed. A page that sees only the fixed text cannot tell which one happened. Keeping the beginning of the failure preserves that difference, and the beginning is usually where the message says what went wrong. The fixed text stays in the suffix, so the reason for the cut is worded as it already is elsewhere.

I measure the escaped value and not the raw string, because that is what the JSON branch compares with `kMaxAnswer`, and it is what goes into the script. The cost is that an overlong failure is escaped in full once before it is cut. The JSON branch already pays the same price for an overlong answer, and the case should be rare, so I do not add a separate estimate of the escaped length.

The cut must not fall inside a UTF-8 sequence, because `script_json` would replace the broken half with U+FFFD. So I step back from byte 1024 while the first byte to be dropped is a continuation byte. For an `a` followed by 12,000,000 `é`, byte 1024 is the second byte of an `é`, so 1023 bytes are kept and the text ends on a whole character. Indexing at 1024 is safe: a value over the limit needs a text of many megabytes even when every byte grows sixfold. The shortened value is at most a few thousand characters, so it needs no second check.

Both failure sites and the oversized JSON branch then go through one function, `failure_script`. For `kAnswerTooLarge` itself the value is short, so that branch gives the same rejection as now. The opening, the value and the closing parenthesis are needed for successes and failures alike, so I put them in `settling_script`. It takes a value that is already measured, which avoids serializing a large one twice as a call to `run_callback_script` would.

A test should pin down that a short failure still gives the same script as `run_callback_script`, and that an overlong one settles the error callback with its beginning and the limit text. It should also cover a text whose escaped form alone is over the limit, and one with a multi-byte character across byte 1024. The HTTP and relayed transports build their answers elsewhere, so whether they need the same rule is a separate question.

@@ -8,6 +8,37 @@
 
 namespace veloria::host {
 namespace {
+
+// How much of a failure text over the answer limit the page still gets, in
+// bytes: enough to say what failed.
+constexpr std::size_t kKeptFailureText = 1024;
+
+// The script that settles `callback` with `value`, a text script_json wrote.
+std::string settling_script(std::uint64_t callback, std::string_view value) {
+    std::string script = run_callback_opening(callback);
+    script.reserve(script.size() + value.size() + 1);
+    script += value;
+    script += ')';
+    return script;
+}
+
+// The script that fails a call. The answer limit holds for failures too: one
+// may quote the call's arguments, and escaping makes it longer still. A text
+// over the limit is cut to its beginning and says so.
+std::string failure_script(std::uint64_t error, std::string failure) {
+    std::string value = script_json(nlohmann::json(failure));
+    if (value.size() > kMaxAnswer) {
+        // Never cut inside a UTF-8 sequence.
+        std::size_t kept = kKeptFailureText;
+        while (kept > 0 && (static_cast<unsigned char>(failure[kept]) & 0xC0) == 0x80) --kept;
+        failure.resize(kept);
+        failure += " ... [cut: ";
+        failure += kAnswerTooLarge;
+        failure += ']';
+        value = script_json(nlohmann::json(std::move(failure)));
+    }
+    return settling_script(error, value);
+}
 
 // Bytes go as one base64 string literal, which the page scripts turn back
 // into a Uint8Array; it needs no escaping, so it is written straight in.
@@ -22,11 +53,8 @@
         return script;
     }
     std::string value = script_json(std::get<nlohmann::json>(output));
-    if (value.size() > kMaxAnswer) return run_callback_script(error, nlohmann::json(kAnswerTooLarge));
-    std::string script = run_callback_opening(callback);
-    script += value;
-    script += ')';
-    return script;
+    if (value.size() > kMaxAnswer) return failure_script(error, std::string(kAnswerTooLarge));
+    return settling_script(callback, value);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     }
     if (!head->error) return;
     auto fail = [&](std::string failure) {
-        reply(run_callback_script(*head->error, nlohmann::json(std::move(failure))));
+        reply(failure_script(*head->error, std::move(failure)));
     };
     if (head->oversized) return fail(std::string(kCallTooLarge));
     if (auto* invalid = std::get_if<std::string>(&head->call)) return fail(std::move(*invalid));
@@ -66,7 +94,7 @@
                  CallOutcome outcome) {
                  if (host_.page_of(label) != page) return;
                  if (auto* failure = std::get_if<CallFailure>(&outcome)) {
-                     reply(run_callback_script(err, nlohmann::json(failure->text)));
+                     reply(failure_script(err, std::move(failure->text)));
                  } else {
                      reply(answer_script(ok, err, std::move(std::get<CommandOutput>(outcome))));
                  }
